Choosing a file with the file button can send it to the wrong chat room. If another room opens while the file panel is up, the chosen file goes there, and strangers to that conversation may receive it. A file should go only to the room it was chosen for. When the room has changed in the meantime, for chosen, dropped or pasted content alike, the status line should say that it was not sent.

`attachFile` calls `mayAttach()`, shows the open panel, and calls `mayAttach()` again because the panel runs the event loop. The second call only establishes that attaching is possible at that moment: no upload is running and some room is open. It does not establish that the room is still the same one. `take(path)` follows with nothing but the path, so the destination is probably read from the session at that point. The comment above the check admits that the room may have changed, yet the condition never compares rooms.

Suppose the user presses the file button in room "A" and room "B" opens while the panel is up, probably through something outside the blocked window such as a notification. The user then picks `report.pdf`. Under the present lines the path is not empty and `mayAttach()` succeeds because "B" is open, so the file is taken for "B". With the new lines, `room` holds "A", the session reports "B", the status line shows "채팅방이 바뀌어 보내지 않았습니다", and `take` is not reached. If "A" is still open, or is open again when the panel closes, the ids match and the file is taken as today.

The confirmations for dropped or pasted files and for a pasted picture already compare `session_.room()` with the room they remembered, so they do not misdirect anything. They do return without a word, though: the user presses "보내기" and nothing appears to happen. Copying that condition into `attachFile` would stop the misdirected file but add a third silent refusal. I therefore put the comparison and the message into one small function in an anonymous namespace and use it after all three dialogs. It takes the session and the window as parameters, so the class declaration stays as it is. I considered sending the file to the remembered room anyway, but the two confirmations already decline in this situation, and the file button should follow the same rule. I prefer the status line to an alert because another modal dialog would run the event loop once more just to report that nothing was sent.

The order of the conditions matters. An empty path still ends `attachFile` first, so cancelling the panel produces no message even if the room changed. `mayAttach()` still runs before the comparison, so a room that was closed, or an upload that started meanwhile, gets the answer `mayAttach()` already gives, without a second message on top. The room id has to be copied before the panel opens: `room()` returns a reference to the session's own string, which would follow the change and always compare equal.

A test should have the fake platform open a second room from inside `runOpenPanel` and return a valid path, then check that the outbox holds no entry for either room and that the status line carries the new text. The same room switch during the file confirmation and the picture question should give that text too. A cancelled panel with a room switch should leave the status line without it, and an unchanged room should still yield one entry for that room.

@@ -69,12 +69,29 @@
     return true;
 }
 
+namespace {
+
+// Whether `room`, open when a panel or question came up, still is once that has run the event
+// loop. What the user chose was meant for that room alone: the status line says when it is not
+// sent because another one is open.
+bool stillInRoom(const QString& room, const RoomSession& session, MainWindow& window) {
+    if (session.room() == room)
+        return true;
+    window.setStatus(QStringLiteral("채팅방이 바뀌어 보내지 않았습니다"));
+    return false;
+}
+
+} // namespace
+
 void FileActions::attachFile() {
     if (!mayAttach())
         return;
+    // A copy: the session's own changes with the room.
+    const QString room = session_.room();
     const QString path = platform_.runOpenPanel(window_.window(), QStringLiteral("보낼 파일 선택"));
-    // The panel ran the event loop: the room or another upload may have changed meanwhile.
-    if (path.isEmpty() || !mayAttach())
+    // The panel ran the event loop: the room may have changed or another upload started
+    // meanwhile. A cancelled panel says nothing about either.
+    if (path.isEmpty() || !mayAttach() || !stillInRoom(room, session_, window_))
         return;
     take(path);
 }
@@ -118,7 +135,7 @@
     if (answer != Platform::kFirstButton)
         return;
     // The alert ran the event loop: the files were meant for the room open when they came.
-    if (!mayAttach() || session_.room() != room)
+    if (!mayAttach() || !stillInRoom(room, session_, window_))
         return;
     for (const QString& path : paths)
         take(path);
@@ -133,7 +150,8 @@
                                      {QStringLiteral("보내기"), QStringLiteral("취소")});
     if (answer != Platform::kFirstButton)
         return;
-    if (!mayAttach() || session_.room() != room)
+    // As for files: the picture was meant for the room open when it was pasted.
+    if (!mayAttach() || !stillInRoom(room, session_, window_))
         return;
     const QString name =
         QStringLiteral("붙여넣은 이미지 %1.png")
